The truncation checks for `BinaryJSON::Read` say less than they appear to. Settings, categories and a dictionary are cut at each length, but every piece is read as `Categories`, so a failure can come from the wrong type and not from the missing bytes. The viewer's check for a dictionary that stops after its key tag uses a tag that cannot be a key. Cut encodings should also be read as the type they hold, with proof that the whole encoding reads. Nested nodes, enumeration keys and input ending inside names, dictionaries, enumerations and lists should be covered too.

`EveryTruncationOfARecordFails` encodes three values: a `SettingsData`, the sample categories and a small string-to-int map. It then takes each prefix shorter than the whole and expects `BinaryJsonError` from two calls, a read as `std::shared_ptr<Game::Categories>` and `BinaryJSONViewer::ToJson`. Only the categories encoding is therefore read as the type it was written from. The comment in the loop admits this, and the viewer call is there to make up for it.

The viewer does not make up for it fully, because it never stores into a typed value. No prefix of the settings bytes is decoded into the three bool fields, and no prefix of the map bytes is decoded into a `std::map`. The typed reader is what the game uses, so a mistake there that only shows on a short dictionary could slip past this test.

The map shows the weakness best. For `{{"a", 5}, {"b", 300}}` the encoding starts with the dictionary tag 12, and `Categories` is a record. The reader probably refuses that tag as soon as it sees it, so each prefix of one byte or more fails for a reason unrelated to its length. Since the loop stops before `bytes.size()`, nothing reveals that the complete encoding would probably fail in the same way.

The viewer test has a related slip. Its last check feeds `12 01000000 10` and explains the failure by the input stopping right after the key tag. The text is hex, so the key tag is 16, which is `BinaryValue::ARRAY`, and `IsKey` accepts only 1 to 14. These bytes are malformed even before the missing key matters, so the check passes without showing what its comment claims.

I want each encoding to travel with a reader for its own type. The file already has `As<T>()`, which hides the target type behind one `std::function` signature, so a small `TruncationCase` holding a name, the bytes and such a reader is enough. A templated helper called once per value would also work, but a table matches how the failing reads are organised and gives each case a name to trace.

Reading prefixes as the right type is only convincing if the whole encoding reads. Before cutting, I expect no exception from either the typed reader or the viewer on the full bytes. The only difference between that call and the ones in the inner loop is the cut, so a failure there has to come from the cut. For the map, the full bytes now have to decode as `std::map<std::string, std::int32_t>`, and each shorter prefix has to throw from that same reader.

I keep the read as `Categories` next to the new one. It is weak for the map, but for settings it is still useful: the names do not belong to `Categories`, so the reader probably skips their values, and running out of bytes while skipping is a separate path from running out while storing. Removing it would trade one gap for another.

Two more encodings are worth cutting. The node tree has numbers of many widths, a character, a nested node and a null child, so its prefixes end inside many kinds of payload. `RecordsRoundTrip` builds that tree inline, so I move the construction into `SampleTree` beside `SampleCategories` and call it from both tests with the same values. A map keyed by `AuthType` adds a dictionary whose keys are numbers, which the string-keyed map does not exercise.

The constraint on the choice of values stays: a string cut short is accepted on its own, so an encoding that ends in a string would have prefixes that read successfully. The tree ends in its null child and the enumeration map ends in the number 0.5, so both are safe. The comment that lists the endings has to say bool, number or null, because the present wording describes exactly three values.

The prefix loop checks only the exception type, whereas the table in `ReadsThatMustFailDoFail` also checks part of the message. That is the right place for a few handwritten cuts that must report `input ends`: inside a field name, after a key tag, before a dictionary value, after a bare enumeration tag, and inside a string in a list. The list case is `10 02000000 0E 05000000 61`. Its first string claims five bytes and has one, which is tolerated, and the failure then comes from the missing second element.

For the viewer I use `0E`, the string key tag. The complete bytes `12 01000000 0E 01000000 61 02 05` should show as `{"a":5}`, and the same bytes stopped after `0E`, or before the value, should throw. With a valid key tag and a readable whole, the missing bytes are the only fault left. The existing input with `10` stays as a check too, with a comment that gives its actual fault, the list tag used as a key.

None of this needs a change in the reader or the viewer, since `ByteReader` checks the remaining length before it reads a tag, count or number. The one assumption I have to check is that the viewer renders the full tree without complaint, including the largest 64-bit number and the character field. Its own description promises to show any encoded value, so I expect that to hold. If a case does fail, the traces give its name and the prefix size, whereas today the trace gives only the size.

@@ -48,6 +48,23 @@
         categories->CategoryData.push_back(shelf);
     }
     return categories;
+}
+
+// The values sit near the edges of their types, so a wrong width or sign on either side would
+// show. Children holds one real node and one null, and both must keep their places.
+std::shared_ptr<StorageTest::Node> SampleTree() {
+    auto tree = std::make_shared<StorageTest::Node>();
+    tree->Flag = true;
+    tree->I8 = -3;
+    tree->U64 = ~0ULL;
+    tree->I64 = -(1LL << 62);
+    tree->F = 0.1f;
+    tree->D = -2.75;
+    tree->C = u'\u00E9';
+    tree->Children.push_back(std::make_shared<StorageTest::Node>());
+    tree->Children.push_back(nullptr);
+    tree->Children[0]->U32 = 4000000000u;
+    return tree;
 }
 
 TEST(BinaryJsonReadTest, ConvertsNumbersToTheTargetType) {
@@ -124,19 +141,7 @@
     EXPECT_EQ(back->CategoryData[1]->Name, "Complete");
     EXPECT_EQ(*back->CategoryData[1]->Items, (std::vector<std::int32_t>{20, 300, -5}));
 
-    // The values sit near the edges of their types, so a wrong width or sign on either side would
-    // show. Children holds one real node and one null, and both must keep their places.
-    auto tree = std::make_shared<StorageTest::Node>();
-    tree->Flag = true;
-    tree->I8 = -3;
-    tree->U64 = ~0ULL;
-    tree->I64 = -(1LL << 62);
-    tree->F = 0.1f;
-    tree->D = -2.75;
-    tree->C = u'\u00E9';
-    tree->Children.push_back(std::make_shared<StorageTest::Node>());
-    tree->Children.push_back(nullptr);
-    tree->Children[0]->U32 = 4000000000u;
+    auto tree = SampleTree();
     auto copy = BinaryJSON::Read<std::shared_ptr<StorageTest::Node>>(BinaryJSON::Write(tree));
     // Comparing encodings covers each field that gets written, without needing an equality
     // operator on the node type.
@@ -178,6 +183,13 @@
     std::string hex;
     std::function<void(const std::vector<std::uint8_t>&)> read;
     std::string message;  // part of the error text
+};
+
+// A complete encoding together with a reader for the very type it holds.
+struct TruncationCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::function<void(const std::vector<std::uint8_t>&)> read;
 };
 
 // Hides the target type behind one function signature, so cases that read different types share a
@@ -198,6 +210,11 @@
         {"empty input", "", As<std::int32_t>(), "input ends"},
         {"truncated number", "06 01 02", As<std::int32_t>(), "input ends"},
         {"truncated count", "10 01 00", As<std::vector<std::int32_t>>(), "input ends"},
+        {"truncated field name", "0F 01000000 02000000 49", As<StorageTest::RecordV2>(), "input ends"},
+        {"truncated after the key tag", "12 01000000 0E", As<StringInt>(), "input ends"},
+        {"truncated before a value", "12 01000000 0E 01000000 61", As<StringInt>(), "input ends"},
+        {"truncated enumeration", "13", As<Game::AuthType>(), "input ends"},
+        {"string cut short in a list", "10 02000000 0E 05000000 61", As<std::vector<std::string>>(), "input ends"},
         {"too large for int16", "05 40 9C", As<std::int16_t>(), "does not fit"},
         {"negative for uint32", "03 FF", As<std::uint32_t>(), "does not fit"},
         {"too large for float", "0D 00 00 00 00 00 00 F0 7F 00", As<std::int32_t>(), "does not fit"},
@@ -234,18 +251,27 @@
 
 TEST(BinaryJsonReadTest, EveryTruncationOfARecordFails) {
     // A string cut short is accepted on its own, so none of these encodings may end in one. They
-    // end in a bool, a list of numbers and a number; a cut inside an earlier string still fails at
-    // whatever should follow it.
-    std::vector<std::vector<std::uint8_t>> encodings = {
-        BinaryJSON::Write(Game::SettingsData{true, false, true}),
-        BinaryJSON::Write(SampleCategories()),
-        BinaryJSON::Write(std::map<std::string, std::int32_t>{{"a", 5}, {"b", 300}}),
+    // end in a bool, a number or a null; a cut inside an earlier string still fails at whatever
+    // should follow it.
+    using StringInt = std::map<std::string, std::int32_t>;
+    using ByAuthType = std::map<Game::AuthType, double>;
+    std::vector<TruncationCase> cases = {
+        {"settings", BinaryJSON::Write(Game::SettingsData{true, false, true}), As<Game::SettingsData>()},
+        {"categories", BinaryJSON::Write(SampleCategories()), As<std::shared_ptr<Game::Categories>>()},
+        {"tree", BinaryJSON::Write(SampleTree()), As<std::shared_ptr<StorageTest::Node>>()},
+        {"string keys", BinaryJSON::Write(StringInt{{"a", 5}, {"b", 300}}), As<StringInt>()},
+        {"enumeration keys", BinaryJSON::Write(ByAuthType{{Game::AuthType::Google, 0.5}}), As<ByAuthType>()},
     };
-    for (const auto& bytes : encodings) {
+    for (const auto& [name, bytes, read] : cases) {
+        SCOPED_TRACE(name);
+        // The whole encoding reads, so a prefix that its own reader refuses fails because of the cut.
+        EXPECT_NO_THROW(read(bytes));
+        EXPECT_NO_THROW(BinaryJSONViewer::ToJson(bytes));
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             SCOPED_TRACE(size);
-            // All three encodings are read as Categories, whatever they hold. The viewer call
+            EXPECT_THROW(read(prefix), BinaryJsonError);
+            // All encodings are also read as Categories, whatever they hold. The viewer call
             // beneath has no target type, so there the failure can't come from a type mismatch.
             EXPECT_THROW(BinaryJSON::Read<std::shared_ptr<Game::Categories>>(prefix), BinaryJsonError);
             EXPECT_THROW(BinaryJSONViewer::ToJson(prefix), BinaryJsonError);
@@ -264,7 +290,11 @@
     // These bytes are the float nearest to 0.1. Widening it to double before printing would show
     // digits such as 0.10000000149, so the viewer has to keep float precision in its text.
     EXPECT_EQ(BinaryJSONViewer::ToJson(Hex("0A CD CC CC 3D")).dump(), "0.1");
-    // The count promises one entry, but the input stops right after the key tag byte.
+    // A whole dictionary, then the same bytes stopping right after the key tag and before the value.
+    EXPECT_EQ(BinaryJSONViewer::ToJson(Hex("12 01000000 0E 01000000 61 02 05")).dump(), R"({"a":5})");
+    EXPECT_THROW(BinaryJSONViewer::ToJson(Hex("12 01000000 0E")), BinaryJsonError);
+    EXPECT_THROW(BinaryJSONViewer::ToJson(Hex("12 01000000 0E 01000000 61")), BinaryJsonError);
+    // Tag 10 stands for a list, which can't be a key, so these bytes are wrong at the key tag itself.
     EXPECT_THROW(BinaryJSONViewer::ToJson(Hex("12 01000000 10")), BinaryJsonError);
 }
 
